When the program path on a command line is empty or only blanks, for example `"" a b`, KW_CmdLineSplit called with with_program false loses the first real argument as well and returns just b. An empty program name should count as the program, so that a and b both come back. Otherwise the launcher silently passes on too few parameters. Results with with_program true must stay as they are.

KW_CmdLineSplit collects each token in current and pushes it to list unless IsBlankOnly says it is empty or blank. The program is removed only after the loop, by erasing the first element of list when with_program is false. That assumes the first surviving element is the program. If the program token is a quoted empty or blank string, the filter has already discarded it, and the erase then hits the first real argument. The cause is the order of the two steps: the program is identified by its position in the filtered list, not by its position on the line.

This can happen in practice. On Linux the process command line is rebuilt from argv, and a parent process may pass an empty argv[0]. KW_CmdLineParameterString probably loses an argument in the same way, since it gives the main program its parameters from this split. Take `"" a b` with with_program false. Today list holds a and b after the loop, the erase removes a, and the caller gets only b. With the program recognised while tokens are being finished, the empty first token is consumed as the program, and the caller gets a and b.

The tokenizer therefore has to tell a token that is empty because of its quotes from no token at all. Checking current cannot do that, because it is empty in both cases. I will keep a flag, started, which is set by any character that is not a separating blank, including a quote or a backslash. When a token ends and the program is still pending, a started token is taken as the program, whatever it contains. A leading run of blanks starts nothing, so `  prog a` still gives a alone, as it does today. Later empty tokens are still dropped, so `prog "" a` also still gives a.

One alternative is to keep empty tokens in list and filter them after the erase, but that needs a second pass and still needs the same flag to keep runs of blanks from producing tokens. Another is to stop dropping empty arguments altogether, but the header documents that they are dropped, and callers would see different lists. I also leave with_program true alone: `"" a` keeps giving just a, because the documented rule drops empty elements there too. Ending a token happens both at a separating blank and at the end of the line, so one local lambda should serve both places. It also has to flush the pending backslashes counted in n and reset them.

Tests should pin down `"" a b` and `" " a b` with with_program false, both giving a and b, and `""` alone giving an empty list. Next to them belong `  prog a` and `prog "" a`, each giving a, to show that neither leading blanks nor a later empty argument is mistaken for the program. A case for `"" a` with with_program true, expecting a, guards the part that must not move.

@@ -57,6 +57,22 @@
   std::string current;
   size_t n = 0;
   bool in_quotes = false;
+  bool started = false;  // the current token has a character or at least a quote
+  bool program_pending = !with_program;
+  const auto finish_token = [&]() {
+    current.append(n, '\\');
+    n = 0;
+    if (started && program_pending) {
+      // The first token is the program even when it is "", so it is taken out here, before the
+      // blank check could drop it and leave the first argument in its place.
+      program_pending = false;
+    } else if (!IsBlankOnly(current)) {
+      // Empty and blank-only tokens are dropped, so a quoted empty argument "" yields nothing.
+      list.push_back(current);
+    }
+    current.clear();
+    started = false;
+  };
   // n counts pending backslashes: before a quote n/2 of them are kept and an odd n makes the quote
   // literal, so \\\" gives one backslash and a quote, while an even n toggles quoting. Before any
   // other character all n are kept.
@@ -69,20 +85,16 @@
       else in_quotes = !in_quotes;
       n = 0;
     } else if ((c == ' ' || c == '\t') && !in_quotes) {
-      current.append(n, '\\');
-      // Empty and blank-only tokens are dropped, so a quoted empty argument "" yields nothing.
-      if (!IsBlankOnly(current)) list.push_back(current);
-      current.clear();
-      n = 0;
+      finish_token();
+      continue;
     } else {
       current.append(n, '\\');
       current += c;
       n = 0;
     }
+    started = true;
   }
-  current.append(n, '\\');
-  if (!IsBlankOnly(current)) list.push_back(current);
-  if (!list.empty() && !with_program) list.erase(list.begin());
+  finish_token();
   return list;
 }
 
